CBVHTriangleSelector trusts whatever mesh and node placement it is given. Mesh buffers with 32-bit indices are read as 16-bit, so the walls come out wrong without any sign. An index past the buffer's vertices, or a triangle corner at a NaN or infinite coordinate, goes straight into the hierarchy. Please read 32-bit indices correctly, and make construction fail with a std::runtime_error that says how many triangles are unusable and where the first one is. Box and line queries should also find no triangles when the node's transformation cannot be inverted, instead of searching in the wrong space.

The constructor turns each mesh buffer into triangles by taking `buf->getIndices()` as a `const u16*` and passing three consecutive entries at a time to `buf->getPosition`. Nothing between the mesh and `triangles_` asks whether those entries are really 16 bits wide, whether they name vertices that exist, or whether the positions are usable numbers. The corners then go straight into `bounds_`.

The width is the quietest of these faults. Irrlicht declares `getIndices` as returning `u16*` even for a buffer whose `getIndexType` is `EIT_32BIT`, and it leaves the cast to the caller. Take a quad with the 32-bit indices 0, 1, 2, 0, 2, 3. On a little-endian machine the present loop sees the 16-bit values 0, 0, 1 and then 0, 2, 0. Both triangles are degenerate, yet the triangle count is still two, so the count gives no hint that the wall is gone.

A range check alone would not catch that case, because the misread values are small and fall inside the vertex array. The width therefore has to be settled first. I add `index_at`, which looks at the index type and reads a `u32` or a `u16` accordingly. For the same quad it yields 0, 1, 2 and 0, 2, 3. I prefer reading the wide indices to refusing them, because such a mesh is perfectly valid and supporting it takes a single branch.

An index past the end of the vertices is a different matter, since there is no right answer to recover. Today `getPosition` is called with it regardless, which probably reads beyond the vertex array and either crashes or produces a corner from unrelated memory. Non-finite coordinates are just as harmful later. The build most likely orders triangles by the centres of their boxes, and a NaN breaks the ordering that the standard algorithms require.

For these two faults I considered skipping the bad triangle and carrying on. That would leave a hole in a wall that cars and lidar rays pass through, and whoever made the mesh would hear nothing about it. It would also make the triangle count differ from the number of faces in the mesh. Failing at construction is better, because that is the moment when the mesh is known and the cause can still be named.

The constructor has no return value, and the interface offers no status that a caller could query, so an exception is the natural way to report the failure. `std::runtime_error` fits because the fault lies in loaded data rather than in the calling code. The application creates the selector with a plain `new` while setting up the track, so whether the exception is caught and shown at that level still has to be checked. Even uncaught, it usually leaves the message behind, which is more than a crash inside a later query would offer.

The message should let somebody open the mesh and find the problem. `corner_fault` describes a single corner, giving either the index entry with the vertex it names and the number of vertices, or the vertex with its coordinates. `check_mesh` walks every buffer, counts the triangles with at least one bad corner, and keeps the description of the first. The count matters because one stray triangle and ten thousand of them point to different causes.

As an example, take a mesh with one buffer of four vertices and the indices 0, 1, 2, 0, 2, 7. The present code asks for the position of vertex 7 and builds on whatever it gets. With the check in place, construction throws with the text "CBVHTriangleSelector: 1 unusable triangle(s) in the mesh, the first in mesh buffer 0, triangle 1: index 5 names vertex 7, but the buffer has 4 vertices". Buffers, triangles and indices all count from zero, as they do in the engine, and the comment on `check_mesh` says so.

I run the check as a separate pass before the triangles are gathered. That keeps the gathering loop almost as it is and lets the count cover the whole mesh instead of stopping at the first fault. The cost is a second walk over the indices, once per mesh. For sound corners `corner_fault` returns an empty string, so the pass builds no text unless something is wrong. Only vertices that a triangle uses are examined, so a stray NaN in an unused vertex does not reject a mesh that works today.

The check uses the same loop condition as the gathering, `j + 2 < getIndexCount()`. One or two leftover indices at the end of a buffer therefore stay ignored as they are now, and the check never looks at an index that the selector would not read. A null mesh still skips the whole block and gives an empty selector.

Another unchecked result is in `to_object`. It calls `getInverse` on the node's absolute transformation and throws away the returned bool. When a node has a zero scale on some axis the matrix is singular, `getInverse` reports false, and `inverse` probably remains the identity it was constructed as. The box query and the line query then treat world coordinates as object coordinates. Consider a node scaled to zero and placed at (100, 0, 0), with a query box of one unit around the origin. The present code compares that box with the unscaled mesh and can pick triangles near the object-space origin, although in the world every corner sits at (100, 0, 0).

I let `to_object` return whether the inverse exists and hand the matrix back through a parameter. Both queries return early on false, after `outTriangleCount` has already been set to zero, so a caller sees the same thing as for a query that meets nothing. In the example above the result is zero triangles. Throwing here would be wrong: these queries run every frame, and a node that is briefly scaled to nothing is no reason to stop the simulation. The price is that a mesh flattened along a single axis also answers with nothing, although its triangles still have an extent in the world. I accept that, because there is no object-space box to search with.

For an invertible placement, and for a selector without a node, both queries get the same matrix as before: `makeIdentity` covers the missing node, and `getInverse` fills in the rest. The results for sound meshes with 16-bit indices should therefore not move. That matters because the existing tests compare this selector's answers with those of the engine's plain one.

New tests should pin down four things. A quad with 32-bit indices should give the same triangles as its 16-bit twin. A mesh with an index equal to the vertex count should throw, since that is the boundary, while one that uses the last vertex should not. A mesh with a NaN corner should throw with the buffer and triangle named in the message. Finally, a node with a zero scale should give a count of zero from both the box and the line query, and the usual triangles again once its scale is restored and its absolute position is updated.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace irr;
 
@@ -60,18 +62,65 @@
     return b;
 }
 
+// Entry `j` of the buffer's indices. The engine hands out a u16 pointer whatever their width.
+u32 index_at(const scene::IMeshBuffer& buf, u32 j)
+{
+    if (buf.getIndexType() == video::EIT_32BIT)
+        return reinterpret_cast<const u32*>(buf.getIndices())[j];
+    return buf.getIndices()[j];
+}
+
+// What makes the corner at index `j` unusable; empty for a sound one.
+std::string corner_fault(const scene::IMeshBuffer& buf, u32 j)
+{
+    const u32 vertex = index_at(buf, j), count = buf.getVertexCount();
+    if (vertex >= count)
+        return "index " + std::to_string(j) + " names vertex " + std::to_string(vertex) + ", but the buffer has " +
+               std::to_string(count) + " vertices";
+    const core::vector3df& p = buf.getPosition(vertex);
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z))
+        return "vertex " + std::to_string(vertex) + " lies at (" + std::to_string(p.X) + ", " +
+               std::to_string(p.Y) + ", " + std::to_string(p.Z) + ")";
+    return std::string();
+}
+
+// Throws for a mesh with triangles no hierarchy can hold: corners past the buffer's vertices, or
+// at coordinates that are not finite (the build could not order them). The message counts these
+// triangles and places the first; buffers, triangles and indices count from zero.
+void check_mesh(const scene::IMesh& mesh)
+{
+    u32 faulty = 0;
+    std::string first;
+    for (u32 i = 0; i < mesh.getMeshBufferCount(); ++i) {
+        const scene::IMeshBuffer& buf = *mesh.getMeshBuffer(i);
+        for (u32 j = 0; j + 2 < buf.getIndexCount(); j += 3) {
+            std::string fault;
+            for (u32 corner = j; corner < j + 3 && fault.empty(); ++corner)
+                fault = corner_fault(buf, corner);
+            if (fault.empty())
+                continue;
+            if (faulty++ == 0)
+                first = "mesh buffer " + std::to_string(i) + ", triangle " + std::to_string(j / 3) + ": " + fault;
+        }
+    }
+    if (faulty)
+        throw std::runtime_error("CBVHTriangleSelector: " + std::to_string(faulty) +
+                                 " unusable triangle(s) in the mesh, the first in " + first);
+}
+
 } // namespace
 
 CBVHTriangleSelector::CBVHTriangleSelector(const scene::IMesh* mesh, scene::ISceneNode* node) : scene_node_(node)
 {
     bounds_.reset(0.f, 0.f, 0.f);
     if (mesh) {
+        check_mesh(*mesh); // every index and corner read below is sound after this
         for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
             const scene::IMeshBuffer* buf = mesh->getMeshBuffer(i);
-            const u16* idx = buf->getIndices();
             for (u32 j = 0; j + 2 < buf->getIndexCount(); j += 3) {
-                triangles_.push_back(core::triangle3df(buf->getPosition(idx[j]), buf->getPosition(idx[j + 1]),
-                                                       buf->getPosition(idx[j + 2])));
+                triangles_.push_back(core::triangle3df(buf->getPosition(index_at(*buf, j)),
+                                                       buf->getPosition(index_at(*buf, j + 1)),
+                                                       buf->getPosition(index_at(*buf, j + 2))));
                 const core::triangle3df& t = triangles_.back();
                 bounds_.addInternalPoint(t.pointA);
                 bounds_.addInternalPoint(t.pointB);
@@ -333,13 +382,15 @@
     outTriangleCount = n;
 }
 
-// World to object space for the selector's node (identity without one).
-static core::matrix4 to_object(const scene::ISceneNode* node)
-{
-    core::matrix4 inverse;
-    if (node)
-        node->getAbsoluteTransformation().getInverse(inverse);
-    return inverse;
+// World to object space for the selector's node (identity without one). False where the node's
+// placement cannot be undone, as with a zero scale: a query in the world then has no counterpart
+// in object space, and `inverse` must not be used.
+static bool to_object(const scene::ISceneNode* node, core::matrix4& inverse)
+{
+    inverse.makeIdentity();
+    if (!node)
+        return true;
+    return node->getAbsoluteTransformation().getInverse(inverse);
 }
 
 // The query box in object space, exactly as the plain selector computes it.
@@ -354,7 +405,10 @@
                                         const core::aabbox3d<f32>& box, const core::matrix4* transform) const
 {
     outTriangleCount = 0;
-    const core::aabbox3df t = object_box(to_object(scene_node_), box);
+    core::matrix4 inverse;
+    if (!to_object(scene_node_, inverse))
+        return; // a mesh collapsed by its node: nothing to find
+    const core::aabbox3df t = object_box(inverse, box);
     if (!t.intersectsWithBox(bounds_))
         return;
     collect([&](const core::aabbox3df& b) { return b.intersectsWithBox(t); },
@@ -380,7 +434,9 @@
     outTriangleCount = 0;
     core::aabbox3df line_box(line.start);
     line_box.addInternalPoint(line.end);
-    const core::matrix4 inverse = to_object(scene_node_);
+    core::matrix4 inverse;
+    if (!to_object(scene_node_, inverse))
+        return; // as for a box: nothing to find
     const core::aabbox3df t = object_box(inverse, line_box);
     if (ray_nodes_.empty() || !t.intersectsWithBox(bounds_))
         return;
